The pump wakes a fixed span before each due count: 1.5 ms plus a little for the timer, and at most 0.7 ms for the final sleep. On a busy or virtual machine that keeps waking the thread later than that, notes go out late even when there is time to spare. Waits should adapt to how late the machine actually wakes the thread, and ease back once it wakes promptly again. The spans must not drop below today's, and time spent awake must stay within 2 % of the time between due counts, also after a timer has woken past its due count.

The pump reaches a due count in two stages. A precise timer carries most of the wait and is meant to fire early by `finishSpan`. After that, short sleeps bring the thread to within `awake` of the due moment, and a spin on `steady_clock` covers the rest. Both margins exist for one reason: a wait that has been handed to the kernel comes back late, and once it is past the due moment nothing can win the time back.

The weakness is that both margins are guesses fixed in the code. `finishSpan` returns 1500 µs plus 3 µs for each millisecond left. `awakeSpan` returns the smaller of 700 µs and 20 µs per millisecond since the last due count. The comment above `awakeSpan` itself says that a busy or virtual machine may take up to a millisecond or two to wake a thread, which is well beyond the 700 µs limit.

Take two due counts 150 ms apart on a machine whose sleeps come back 1.2 ms late. The 2 % share of 150 ms is 3000 µs, so the present code picks 700 µs. The last sleep aims 0.7 ms before the due moment and returns 0.5 ms after it. If the machine keeps behaving this way, every such wait is late by about the same amount, although the budget would have allowed a longer awake span.

The timer stage has the same problem. With 200 ms left, `finishSpan` gives 1500 + 600 = 2100 µs. A timer aimed exactly that far ahead and delivered 3.4 ms late fires 1.3 ms past the due moment, so the final stage never gets to run.

Raising the constants would fix these two machines and charge all the others. A permanent 2 ms of spinning costs processor time on a machine that wakes within 100 µs, and this code clearly cares about leaving the core to the synthesizer. The pump already performs the very waits whose lateness matters, so it can measure them and widen its margins only where the machine shows the need.

I put the measurement in a small class, `WakeLateness`, with one instance for sleeps and one for timers. A sample at least as large as the remembered lateness replaces it at once, because a late note is the costly error. A smaller sample pulls the remembered value down by a fraction of the difference, so one stall is forgotten gradually. The sleep instance forgets by a 64th per sample and the timer instance by a 16th, since a single wait can contain many short sleeps but usually only one timer firing.

An average would be the other obvious estimator, but it suits this job badly. If half the sleeps are 0.1 ms late and half are 1.5 ms late, the average of 0.8 ms covers only the half that was already covered. The margin has to cover the bad cases, so a maximum that decays is the better fit, with a quarter added on top because the next delay may be slightly worse than the last.

With the new lines, the 150 ms example changes after the first late sleep. The remembered lateness is 1200 µs, the allowance is 1500 µs, and the 3000 µs budget does not limit it. The next last sleep aims 1.5 ms early, returns 0.3 ms before the due moment at the same lateness, and the spin finishes the wait. The timer example ends up with an allowance of 3400 + 850 = 4250 µs, which beats 2100 µs, so the timer fires 0.85 ms early.

The limits need care. The sleep allowance is clamped between 700 µs and 2 ms, the timer allowance between 1.5 ms and 6 ms, and `finishSpan` still takes the larger of its old formula and the allowance. A prompt machine therefore keeps exactly the present spans. The 2 % budget still has the last word on spinning: at 20 ms between due counts the awake span stays 400 µs, however late the machine is. At that pace some lateness remains possible, and I accept it because the alternative is burning a core during fast passages.

That budget depends on `lastDue_`, and here there is a detail to put right. When `finishWait` reaches the due moment, `lastDue_` is set, but when the timer wakes past the due moment the branch only handles events. With due counts 980, 1000 and 1020, a late timer at 1000 leaves `lastDue_` at 980, so the next wait computes its share from 40 ms instead of 20 ms. That is 800 µs, which the old limit cut to 700 µs and a wider limit would let through. Setting `lastDue_` in that branch brings the share back to 400 µs. I set it before the events are handled, so that a nested run started by one of them can leave its own later value in place.

For the timer I measure inside a slot connected to `timeout`, not after `processEvents` returns. The event wait can also end because of a click, and an outer timer can be stopped by a nested wait, and neither says anything about lateness. A timer that never fires adds no sample. A slow handler that runs just before the timeout is delivered can still inflate a sample, but the 6 ms clamp bounds the effect and later samples wear it down. Sleeps are treated similarly: a moment already past is not a sleep, so `sleepMeasured` returns without recording a misleading value.

The two instances live at namespace scope in the source file. Lateness is a property of the machine and its load, not of one pump, and what one run learns is useful to the next. The pump is used on the window's thread only, so they need no synchronization. It also leaves the class declaration untouched. Integer division means the sleep value stops decaying once it is within 64 µs of the samples, which is harmless with a 700 µs floor.

The way events are handled in the final stretch stays as it is. `finishWait` still looks at the window's events every `kLookInterval`, and the spin between looks still ends at `nextLook`. A longer awake span only means that more of those slices are spent spinning instead of sleeping, so a click there is handled as promptly as before.

A test of precision should check that repeated waits on a loaded machine end at or just after their due count from the second wait on, since the first late wake-up is what teaches the pump. On a quiet machine, it should check that processor time stays within 2 % at both short and long intervals. Exact lateness depends on the scheduler, so such checks need generous bounds, and a wait interrupted by an event must still return early.

@@ -56,35 +56,93 @@
 
 namespace {
 
+// How late this thread comes back from its waits, learned from the waits themselves: that depends
+// on the machine and on what else it runs, so no fixed span suits them all.
+//
+// A wake-up later than the ones before it counts at once, in full; prompter ones bring the value
+// down little by little. So a machine that wakes late now and then stays allowed for, and a single
+// stall is forgotten after a while.
+class WakeLateness {
+public:
+    // The allowance stays between `shortest` and `longest`. Each prompter wake-up takes off one
+    // part in `memory` of what it came earlier by.
+    constexpr WakeLateness(microseconds shortest, microseconds longest, int memory)
+        : shortest_(shortest), longest_(longest), memory_(memory)
+    {
+    }
+
+    void add(steady_clock::duration late)
+    {
+        const microseconds sample = std::clamp(duration_cast<microseconds>(late), microseconds(0), longest_);
+        if (sample >= late_)
+            late_ = sample;
+        else
+            late_ -= (late_ - sample) / memory_;
+    }
+
+    // How much early to aim a wait: a quarter more than the lateness learned, as the next wake-up
+    // may be a little later still.
+    microseconds allowance() const
+    {
+        return std::clamp(late_ + late_ / 4, shortest_, longest_);
+    }
+
+private:
+    microseconds shortest_;
+    microseconds longest_;
+    int memory_;
+    microseconds late_{0};
+};
+
+// One of each for the program: lateness is the machine's, not a pump's, and what one run learned
+// serves the next. Window's thread only, like the pump. A wait ends in many short sleeps but has
+// one timer as a rule, so the sleeps forget more slowly, sample by sample.
+WakeLateness sleepLateness(microseconds(700), microseconds(2000), 64);
+WakeLateness timerLateness(microseconds(1500), microseconds(6000), 16);
+
 // Even precise timers wake late, by about a thousandth of the interval (the kernel's timer slack)
-// and up to a millisecond more (the event loop counts whole milliseconds). Waking this much early
-// and sleeping out the rest on the clock keeps every wait to the millisecond: each wait counts from
-// its own note's start, so any lateness would carry over to every later note.
+// and up to a millisecond more (the event loop counts whole milliseconds), and later than that on
+// a busy machine, as the timers before have shown. Waking this much early and sleeping out the rest
+// on the clock keeps every wait to the millisecond: each wait counts from its own note's start, so
+// any lateness would carry over to every later note.
 microseconds finishSpan(std::int32_t msLeft)
 {
-    return microseconds(1500 + 3 * static_cast<std::int64_t>(msLeft));
+    const microseconds usual(1500 + 3 * static_cast<std::int64_t>(msLeft));
+    return std::max(usual, timerLateness.allowance());
 }
 
 // A timer shorter than this could itself overshoot the due count.
 constexpr milliseconds kShortestTimer{2};
 
 // Waking a sleeping thread takes a busy machine (or a virtual one) up to a millisecond or two, and
-// lateness past the due count carries over to every later note. So the last fraction of a
-// millisecond is spent awake, watching the clock: 2 % of the time between two due counts, at most
-// 0.7 ms, which keeps the cost to a fiftieth of a core at the fastest speed and far less at the
+// lateness past the due count carries over to every later note. So the last stretch is spent awake,
+// watching the clock: 0.7 ms, or up to 2 ms where the sleeps before came back later than that
+// covers. It is never more than 2 % of the time between two due counts, which keeps the cost to a
+// fiftieth of a core at the fastest speed and, on a machine that wakes promptly, far less at the
 // usual ones.
 microseconds awakeSpan(std::uint32_t msSinceLastDue)
 {
-    return std::min(microseconds(700), microseconds(20 * static_cast<std::int64_t>(std::min(msSinceLastDue, 1000U))));
+    const microseconds budget(20 * static_cast<std::int64_t>(std::min(msSinceLastDue, 1000U)));
+    return std::min(budget, sleepLateness.allowance());
 }
 
 // Between two looks at the window's events in the last stretch of a wait: short enough that a click
 // there is handled within a fraction of a millisecond, long enough to cost nothing.
 constexpr microseconds kLookInterval{250};
 
+// Sleeps until `moment` and learns from how late the thread came back. A moment already past is no
+// sleep and teaches nothing.
+void sleepMeasured(steady_clock::time_point moment)
+{
+    if (steady_clock::now() >= moment)
+        return;
+    std::this_thread::sleep_until(moment);
+    sleepLateness.add(steady_clock::now() - moment);
+}
+
 void sleepUntil(steady_clock::time_point moment, microseconds awake)
 {
-    std::this_thread::sleep_until(moment - awake);
+    sleepMeasured(moment - awake);
     while (steady_clock::now() < moment) {
     }
 }
@@ -118,14 +176,24 @@
         QTimer wake;
         wake.setTimerType(Qt::PreciseTimer);
         wake.setSingleShot(true);
+        // Measured as the timer fires: a wait that an event ended, or a timer that a nested wait
+        // stopped, says nothing of how late timers come. A slow handler just before it may count
+        // as lateness too, but only up to the longest allowance, and it wears off.
+        const steady_clock::time_point wakeMoment = steady_clock::now() + bulk;
+        QObject::connect(&wake, &QTimer::timeout, &wake,
+                         [wakeMoment] { timerLateness.add(steady_clock::now() - wakeMoment); });
         wake.start(bulk);
         QTimer* const outer = std::exchange(armed_, &wake);
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         armed_ = outer;
         // Woken past the due count on a busy machine: what came before it is handled before the
         // wait ends all the same, as the last stretch of the wait would have.
-        if (!closed() && steady_clock::now() >= dueMoment)
+        // The due count is reached here as well, so the next wait's share of time awake counts
+        // from it; noted first, as a run nested in these events keeps its own.
+        if (!closed() && steady_clock::now() >= dueMoment) {
+            lastDue_ = due;
             dispatcher->processEvents(QEventLoop::AllEvents);
+        }
     } else if (finishWait(*dispatcher, dueMoment, awake)) {
         lastDue_ = due;
     }
@@ -173,6 +241,7 @@
 // The last few milliseconds, too short for a timer to hit: short sleeps, then awake on the clock,
 // with a look at the window's events between them and once more at the due moment, so that what
 // the user does here (Stop, the speed bar, a key) is still handled before the next note goes out.
+// Each sleep is measured: how late they come back sets how long the waits after this one stay awake.
 // Returns true when the due moment has come, false when events were handled first.
 bool QtEventPump::finishWait(QAbstractEventDispatcher& dispatcher, steady_clock::time_point dueMoment, microseconds awake)
 {
@@ -183,7 +252,7 @@
         if (now >= dueMoment)
             return true;
         const steady_clock::time_point nextLook = std::min(now + kLookInterval, dueMoment);
-        std::this_thread::sleep_until(std::min(nextLook, dueMoment - awake));
+        sleepMeasured(std::min(nextLook, dueMoment - awake));
         while (steady_clock::now() < nextLook) {
         }
     }
